The reader's settings tests rest on the promise that a run only ever reads SET1.QZ, but no check holds the program to it. A run that rewrote the file, or put a new one in its place, would still pass as long as its exit status, output and log were right. The tests should fail when SET1.QZ has different content, a different owner or a newer modification time after a run, or is another file or gone. An ordinary settings file that may be written needs a case too, because there no permission stops a write. The settings belong to the reader, so changing them would be real harm.

The opening comment states the rule that these tests depend on: a settings file that may not be written is read all the same, "since a run only ever reads it". The fixture writes SET1.QZ in its constructor, keeps the path in `set1_` and then builds the packet. Nothing in the fixture looks at SET1.QZ again after a run, so the rule is stated but not tested.

This matters because a correct log is no proof that the settings were left alone. Take a run that reads SET1.QZ, writes the same bytes to a new file and renames that file over the old one. It can still exit with 0 and log `MAIL.QWK OK.\r\nTotal packets processed: 1\r\n`, and those are the things a successful case checks. File permissions do not rule this out either, because replacing a file needs write permission on its folder, not on the file itself.

I put the comparison in the fixture instead of adding an expectation after each run. The constructor records the state of SET1.QZ in `settings_before_`, and `TearDown` compares it with the state at the end. Each test built on the fixture then gets the check, including one written later, and a test body cannot forget it. The cost is that a test with two runs learns only that one of them touched the file, not which one. I accept that, because the failure message shows both states and the cause is quick to narrow down from there.

Comparing the bytes alone would be too weak, since a settings file saved again unchanged has the same bytes. `SettingsState` therefore puts the inode number, the owner and the modification time in front of the content. With the rename above, the recorded state might begin with `inode 4711` and the later one with `inode 4712`, so `EXPECT_EQ` fails where the present fixture notices nothing. If the file is missing, the function returns `no SET1.QZ`, which also differs from the recorded state.

The modification time needs some care. File systems often stamp files with a coarse clock, so a rewrite a few milliseconds after the fixture creates the file could carry the same time. I set the time back to 1735689600, which is 1 January 2025, before recording the state. A rewrite in place then changes the recorded `modified 1735689600.0` to the current time, however fast the run is. `utimensat` does this, and its `AT_FDCWD` constant is the reason for including `<fcntl.h>`.

The mode is deliberately not part of the state. Tests of this kind set the mode of SET1.QZ themselves with `chmod`, as the new case does with 0644, so a comparison with the mode from the constructor would fail for a reason that has nothing to do with the program. `chmod` leaves the inode number, the modification time and the content alone, and it does not change the owner, so the other fields stay comparable. The access time stays out as well, because reading the file may legitimately change it.

The new case covers the settings file as a reader normally has it, with mode 0644 and run by the user who owns it. Here the operating system would allow a write, so only the program's own behaviour protects the file. The test expects exit status 0 and the usual two log lines, which shows that the run really got as far as checking the packet. The comparison in `TearDown` then shows that SET1.QZ is still the same file. Without the expectations on status and log, a run that ended early would pass for the wrong reason.

The check should hold for the program as it stands, since the comment already says that a run only reads the file. `TearDown` also runs when a test skips itself, and in that case it compares a file that no run has changed, so a skip stays a skip. The opening comment should now say that the file is left as it was, because the tests rely on that as well as on the reading.

@@ -1,8 +1,9 @@
 // The reader's SET1.QZ as a run may find it: a file it may read but not write
 // (read-only, another user's, on a read-only file system) is read all the
-// same, since a run only ever reads it; one it may not even read ends the run
-// with the reason. The built mervanik without a terminal, with its own tester
-// and one sound packet.
+// same, since a run only ever reads it and leaves it the very file it was; one
+// it may not even read ends the run with the reason. The built mervanik without
+// a terminal, with its own tester and one sound packet.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
   ReaderSettingsTest() {
     dir_.MakeDir("run");
     set1_ = dir_.Write("reader/SET1.QZ", "LOMBRAY reader settings\r\n" + dir_.Join("qwk/") + "\r\n");
+    // Dated well back, so that a rewrite shows in the time however soon it comes.
+    const timespec back_then = {1735689600, 0};  // 1 January 2025
+    const timespec times[2] = {back_then, back_then};
+    utimensat(AT_FDCWD, set1_.c_str(), times, 0);
+    settings_before_ = SettingsState();
     const testkit::ZipForm form(testkit::ZipMethod::kDeflated, testkit::MadeBy::kMsDos);
     dir_.Write("qwk/MAIL.QWK", testkit::BuildZip(testkit::QwkMembers({}), form));
+  }
+
+  // Whatever a test runs, and however the run ends, SET1.QZ is only read.
+  void TearDown() override {
+    EXPECT_EQ(SettingsState(), settings_before_) << "SET1.QZ was changed or replaced";
   }
 
   // The packet was made just now: judged at once rather than left as still arriving.
@@ -51,9 +62,18 @@
     return launch;
   }
   std::string Log() const { return ReadFile(dir_.Join("run/MERVA.LOG")); }
+  // Which file SET1.QZ is, whose, when it was last written, and its bytes. Not
+  // its mode, which the tests themselves change.
+  std::string SettingsState() const {
+    struct stat info {};
+    if (stat(set1_.c_str(), &info) != 0) return "no SET1.QZ";
+    return "inode " + std::to_string(info.st_ino) + ", user " + std::to_string(info.st_uid) + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\n" + ReadFile(set1_);
+  }
 
   TempDir dir_;
   std::string set1_;
+  std::string settings_before_;  // SettingsState() before any run
 };
 
 // Root writes any file, but not one whose read-only attribute is set (the
@@ -70,6 +90,15 @@
   std::remove(dir_.Join("run/MERVA.LOG").c_str());
   const PlainRun as_nobody = RunWithoutTerminal(MervanikAs(*nobody));
   EXPECT_TRUE(as_nobody.status.ExitedWith(0)) << as_nobody.status.ToString() << as_nobody.err;
+  EXPECT_NE(Log().find("MAIL.QWK OK.\r\nTotal packets processed: 1\r\n"), std::string::npos) << Log();
+}
+
+// The usual case: nothing but the program itself keeps SET1.QZ from being
+// written. TearDown sees that it is still the same file.
+TEST_F(ReaderSettingsTest, SettingsThatMayBeWrittenAreOnlyRead) {
+  chmod(set1_.c_str(), 0644);
+  const PlainRun run = RunWithoutTerminal(Mervanik());
+  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
   EXPECT_NE(Log().find("MAIL.QWK OK.\r\nTotal packets processed: 1\r\n"), std::string::npos) << Log();
 }
 
